The raw OTP area and firmware information block read from a unit exist only in the private working directory, which goes away when the program exits. When a record decodes to something unexpected, service staff have only the decoded text and cannot examine the bytes behind it. Let them set the environment variable DFU_KEEP_BLOCKS to a directory, in which a copy of each successfully read OTP area and information block is then kept, named by unit and reading. Failing to keep a copy must not fail the reading. With the variable unset or empty, nothing changes.

Both readings in this code follow the same pattern. dfu-util uploads a block into a file whose path comes from `working_file`, and the decoder then turns that file into an `OTP_Info` or an `FW_Info`. `working_file` places the file under `Files::external_dir`, the private working directory, which is removed with all its files when the program exits. The names there are fixed as well, so a later reading uses the same path again. After a session, only what the decoders made of the bytes survives, in the log.

That is enough while the decoders understand the unit. It falls short in the cases someone wants to investigate: an OTP record that is neither blank nor valid, or a firmware block whose markers are misplaced. The decoded form of such a block says little more than that it is not valid. The bytes that would explain it are gone, and reading them again needs the unit on the bench and a hand-written dfu-util call.

I want this to be opt-in, because most runs have no use for extra files outside the working directory. A command-line switch would be the obvious form, but the parser and its usage text live elsewhere, and this need belongs entirely to the reading code. An environment variable read here, DFU_KEEP_BLOCKS, needs no new interface. Its drawback is that the program's help does not mention it, so the service instructions have to.

Leaving the files in the working directory and merely not removing it would be the wrong approach. The fixed names mean that a second reading replaces the first, and the comment in `read_block` insists that a stale file must never be decoded. Copying a finished file to another place leaves that rule alone: the decoders still read the working file, and nothing reads the copies back.

The copies need names that tell units and readings apart. I build a common stem from the directory, the unit's serial and the local time down to the millisecond, and then append the block's kind and ".bin". `read_device_info` makes the stem once, after the OTP upload has succeeded, and uses it for both blocks, so that the two files of one reading sort together. This is why `read_block` has to take the stem as a parameter instead of making its own. `read_FW_Info` reads only the firmware block, so it makes a fresh stem for that single file.

As an example, take DFU_KEEP_BLOCKS set to /srv/units and a unit with the serial STM32FxSTM32, read on 14 March 2025 at 10:15:02.120. Today that reading leaves nothing after exit. With the option it leaves /srv/units/STM32FxSTM32_20250314-101502-120_OTP.bin and, if the second upload succeeds too, the same name ending in _FW_info.bin. With the variable unset, `kept_blocks_stem` returns an empty string, `keep_block` returns at once, and no directory or file is made and no message is logged.

The serial cannot go into a file name as it stands. It comes from the device and may be free text, so it could hold a slash or a space. I replace every character other than an ASCII letter or digit with a hyphen, so the serial "AB/1 2" becomes "AB-1-2". Two odd serials can end up with the same text, but the time still separates their files in practice. `QFile::copy` also refuses to overwrite an existing file, so a clash would produce a warning and not the loss of an earlier copy.

The copy is taken after the exit code has been checked and before the bytes are decoded. A failed upload therefore leaves no copy, since whatever is in the file then is not a complete block. A successful upload is kept whatever the decoder later thinks of it, including a blank OTP area or a firmware block of another product. Those are the files this option exists for, so making the copy depend on `valid` would defeat it.

Keeping a copy must not influence the result of a reading. The control code acts on the code that `read_device_info` returns, and a full disk in a diagnostics directory is no reason to refuse a unit. So `keep_block` returns nothing, and when the copy fails it logs a warning with the path and the file error. The directory is made if it is missing. I do not check the result of `mkpath` separately, because without the directory the copy fails and the warning covers it. A relative directory is resolved against the current one, so the logged path is always absolute.

Only Qt core classes are needed: `QDateTime`, `QDir`, `QFile` and `QFileInfo`. I read the variable with `qgetenv` and `QFile::decodeName`, which is the usual treatment for a file name from the environment. It is looked up for each reading and not cached, which costs next to nothing beside a dfu-util run and lets a test set it in the middle of a process.

A test should point the variable at a subdirectory that does not exist yet, read a simulated unit, and check that exactly two files appear, that they share one stem, and that their bytes equal the uploaded ones. A second case should name a path that cannot be a directory, such as one below a regular file, and expect code 0 and the same decoded info as without the option. A third should make the OTP upload fail and find no copy, and a last one should confirm that an empty variable leaves nothing behind.

@@ -1,6 +1,10 @@
 #include "dfu/device_info.h"
 
+#include <QDateTime>
 #include <QDebugStateSaver>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "frame/command_line.h"
 #include "frame/files.h"
@@ -13,6 +17,52 @@
 QString working_file(const QString &name)
 {
     return Files::external_dir.path() + "/" + name;
+}
+
+// The environment variable that names the directory for copies of the raw
+// blocks read from a unit; when it is unset or empty, no copy is kept.
+const char kept_blocks_variable[] = "DFU_KEEP_BLOCKS";
+
+// The serial as a part of a file name. It may be any text, so every character
+// but the ASCII letters and digits becomes a hyphen.
+QString serial_for_file_name(const QString &serial)
+{
+    QString name = serial;
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain)
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The path that the copies of one reading of the unit start with, so that its
+// OTP area and its firmware block sort together; empty when none is kept.
+QString kept_blocks_stem(const DeviceItem &item)
+{
+    const QString dir = QFile::decodeName(qgetenv(kept_blocks_variable));
+    if (dir.isEmpty())
+        return QString();
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(dir).absoluteFilePath(serial_for_file_name(item.serial) + "_" + stamp);
+}
+
+// Keeps a copy of the block just read into the file at path. A copy that
+// fails only gives a warning: the reading itself is good.
+void keep_block(const QString &path, const QString &stem, const QString &block)
+{
+    if (stem.isEmpty())
+        return;
+    const QString copy = stem + "_" + block + ".bin";
+    QDir().mkpath(QFileInfo(copy).path());
+    QFile file(path);
+    if (file.copy(copy)) {
+        qInfo().noquote() << "Kept a copy of the" << block << "block:" << copy;
+    } else {
+        qWarning().noquote() << "Could not keep a copy of the" << block << "block as" << copy
+                             << "-" << file.errorString();
+    }
 }
 
 } // namespace
@@ -37,8 +87,9 @@
 namespace {
 
 // The block's read, and the block it gave (the default, invalid one when the
-// read failed).
-Device::FW_Info read_block(const DeviceItem *item, Result *run)
+// read failed). A block that was read is also kept under kept_stem, unless
+// that is empty.
+Device::FW_Info read_block(const DeviceItem *item, const QString &kept_stem, Result *run)
 {
     const QString path = working_file(Files::uploaded_FW_info_fileName_bin);
     // dfu-util refuses to overwrite, and a stale file must never be decoded.
@@ -46,6 +97,7 @@
     *run = run_unit_command(CmdID::upload_FW_info, *item, {path});
     if (run->code != 0)
         return Device::FW_Info();
+    keep_block(path, kept_stem, "FW_info");
     return Device::make_FW_Info(path);
 }
 
@@ -54,7 +106,7 @@
 Device::FW_Info read_FW_Info(const DeviceItem *item)
 {
     Result run;
-    return read_block(item, &run);
+    return read_block(item, kept_blocks_stem(*item), &run);
 }
 
 Result read_device_info(const DeviceItem *item, DeviceInfo *info)
@@ -65,6 +117,10 @@
     if (result.code != 0)
         return result;
 
+    // Kept before it is decoded: a record that is not understood matters most.
+    const QString kept_stem = kept_blocks_stem(*item);
+    keep_block(path, kept_stem, "OTP");
+
     info->OTP_info = Device::make_OTP_Info(path);
     if (info->OTP_info.blank)
         qInfo().noquote() << result.text << "OTP is blank.\n";
@@ -74,7 +130,7 @@
     qInfo() << QString(info->OTP_info);
 
     Result block_read;
-    info->FW_info = read_block(item, &block_read);
+    info->FW_info = read_block(item, kept_stem, &block_read);
 
     // A service build may upgrade a unit whose OTP area was never programmed,
     // so its firmware is taken whatever product it names.
